Several tests of the registries check too little to notice a faulty refusal. A name of 32 characters that is cut and stored anyway stays unseen, a refused unit type could still change the first one's flags, and a refused plug-in command could still swap the handler. A second unit command could flip the first one between plain and extended, and an extended command registered first is never tried against a later plain one. The tests should catch these cases, and should also pin that 31-character names work for buffer generators and plug-in commands.

These tests mostly assert two things about a registration that must not take effect: the call returns the right value, and the registry looks untouched afterwards. The first half is sound. The second half is weak in several places, because it looks where a fault would not appear, or compares values that are equal whether or not the fault happened. A registry could break its promise and these tests would still pass, so I treat this as a defect in the tests' logic and not as missing coverage alone.

The clearest case is the overlong unit type name. After `UnitDef_Create` refuses `name32`, the test asks for `GetUnitDef(name32.c_str())` and expects null. As `UnitDef.h` documents it, that lookup returns null for any text of 32 characters or more. The check therefore holds even if the registry has cut the name and stored the result. The only place where such an entry would show is under the first 31 characters, so that is where the test has to look.

Take the name made of one 'm' and 31 times 'n'. Suppose a faulty `UnitDef_Create` stores its first 31 characters and still returns false. With the present lines, the return value is false as expected and the lookup of all 32 characters gives null, so nothing fails. With the new check, `name32.substr(0, 31)` is an 'm' followed by 30 times 'n', the lookup finds the stray type, and the test fails at that line.

The duplicate unit type has a smaller gap. The comment says that the flags differ too and that a partial overwrite would show in the fields checked below. The refused call passes 1 as its flags, yet the checks that follow cover only `mCtor`, `mAllocSize` and `mDtor`. An overwrite of `mFlags` alone would leave all three intact. Expecting `mFlags` to be `0u`, the value of the first registration, makes the comment true. Rewording the comment to leave the flags out would only document the hole.

For unit commands, the present test refuses a 32-character name on a type that has no table yet and checks that `mCmds` stays null. It then registers 31 characters and looks only at the return value. I want that accepted command to be found by its name with `PlainFirst` as its `mFunc`. I also want the refusal repeated once the table exists, since a null `mCmds` can no longer serve as evidence at that point.

The letters of that second overlong name matter. Another run of 'c' would, if cut, collide with the stored 31-character command, and the count would stay at 1 for the wrong reason. I begin the name with 'd' instead, so a cut version would be a new entry and raise `mNumItems` to 2. I try both `UnitDef_AddCmd` and `UnitDef_AddCmdEx` here. I do not assert that an extended refusal on a type without a table leaves `mCmds` null: the shared behaviour is probable, but the header says only that `mCmds` is null until the first command is added.

A second command with a taken name reports success, so that test relies on the count and on running the handler. The run is less telling than it looks. If a later `UnitDef_AddCmdEx` left `mFunc` alone but set `mExtended`, `UnitCmd_Run` would probably call `PlainFirst` with one argument too many. On common calling conventions that still leaves "plain first" in `gCalls.which`. Checking `mFunc` and `mExtended` directly on the stored `UnitCmd` removes this dependence on the calling convention.

The opposite order is not exercised there either, because the kept command is the plain one. I add a separate test in which `Extended` is registered first and `PlainSecond` comes after it under the same name. The second call has to return true, the count has to be 1, and the run with `&marker` has to leave "extended" and that same address in `gCalls`. A separate test with its own type name suits this better than growing the existing one, since registrations are process-wide and each case reads on its own.

The plug-in command test repeats the registration with the same handler and a different user data pointer, and its comment says so. That proves that `mUserData` is kept, but says nothing about `mFunc`. If the refused call wrote the handler and left the user data, `mFunc` would be `PlugA` before and after, so even a check of it would be blind. The second call needs a different function, which is why I introduce `PlugB` beside `PlugA`, in the way `GenA` and `GenB` are already paired.

With `PlugB` in the refused call, both fields differ from the first registration. A faulty overwrite of the handler gives `PlugB` where the test now expects `PlugA`, and an overwrite of the user data gives null where it expects `&gCalls`. The comment about the handler being the same becomes false, so it has to change too. I fetch the entry once and assert that it is not null before reading it, so a lost registration ends the test with a clear failure instead of a crash.

Overlong names in these two registries need the same treatment as unit types. For the plug-in command, the present lines check only the return value. I look up the first 31 characters after each refusal and expect null, then register exactly that name and expect to find it with its own handler. The order is important: once the name is registered, the null check would mean nothing. The accepted name also pins the limit, because a registry that already refused 31 characters would pass today.

No existing expectation is loosened. The repeated plug-in registration is still expected to fail, only with a handler that makes the outcome observable. I considered reading the tables directly, for example comparing `mNumItems` of the process-wide libraries before and after a refusal, but that ties the tests to the storage where a lookup by name says the same thing. Everything new uses functions and fields that the included headers already declare. The new expectations follow from what those headers promise, so a correct registry should satisfy them as it stands.

@@ -58,6 +58,7 @@
 void GenA(World*, SndBuf*, al_msg_iter*) {}
 void GenB(World*, SndBuf*, al_msg_iter*) {}
 void PlugA(World*, void*, al_msg_iter*, void*) {}
+void PlugB(World*, void*, al_msg_iter*, void*) {}
 
 TEST_F(UnitRegistryTest, UnitTypeNamesUpTo31CharactersAreAccepted)
 {
@@ -69,6 +70,9 @@
     EXPECT_NE(GetUnitDef(name31.c_str()), nullptr);
     EXPECT_FALSE(UnitDef_Create(name32.c_str(), sizeof(Unit), CtorA, nullptr, 0));
     EXPECT_EQ(GetUnitDef(name32.c_str()), nullptr);
+    // A text of 32 characters finds nothing in any case. A name that was cut and stored would show
+    // only under its first 31 characters.
+    EXPECT_EQ(GetUnitDef(name32.substr(0, 31).c_str()), nullptr);
 }
 
 TEST_F(UnitRegistryTest, AllocationSizeIsRaisedToAMultipleOf8)
@@ -101,6 +105,7 @@
     EXPECT_FALSE(UnitDef_Create("DupType", 100, CtorB, CtorB, 1));
     const UnitDef* def = GetUnitDef("DupType");
     ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->mFlags, 0u);
     EXPECT_EQ(def->mCtor, CtorA);
     EXPECT_EQ(def->mAllocSize, 200u);
     EXPECT_EQ(def->mDtor, nullptr);
@@ -140,7 +145,21 @@
     EXPECT_FALSE(UnitDef_AddCmd("LongCmdType", std::string(32, 'c').c_str(), PlainFirst));
     // The refusal comes without a trace: no empty table is left on the type.
     EXPECT_EQ(GetUnitDef("LongCmdType")->mCmds, nullptr);
-    EXPECT_TRUE(UnitDef_AddCmd("LongCmdType", std::string(31, 'c').c_str(), PlainFirst));
+
+    const std::string name31(31, 'c');
+    ASSERT_TRUE(UnitDef_AddCmd("LongCmdType", name31.c_str(), PlainFirst));
+    const UnitDef* def = GetUnitDef("LongCmdType");
+    const UnitCmd* cmd = UnitDef_GetCmd(def, name31.c_str());
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->mFunc, PlainFirst);
+
+    // Now that the type has a table, a refused name must not get into it. This one begins with
+    // another letter, so cut to 31 characters it would be a new entry and raise the count.
+    const std::string name32 = "d" + name31;
+    EXPECT_FALSE(UnitDef_AddCmd("LongCmdType", name32.c_str(), PlainSecond));
+    EXPECT_FALSE(UnitDef_AddCmdEx("LongCmdType", name32.c_str(), Extended));
+    EXPECT_EQ(def->mCmds->mNumItems, 1);
+    EXPECT_EQ(UnitDef_GetCmd(def, name32.substr(0, 31).c_str()), nullptr);
 }
 
 TEST_F(UnitRegistryTest, ASecondCommandOfTheSameNameIsAcceptedButNotStored)
@@ -156,11 +175,37 @@
     EXPECT_EQ(def->mCmds->mNumItems, 1);
     const UnitCmd* cmd = UnitDef_GetCmd(def, "run");
     ASSERT_NE(cmd, nullptr);
+    // A plain handler called as an extended one may still leave its name, so the run below does
+    // not show whether the kind of the command was kept.
+    EXPECT_EQ(cmd->mFunc, PlainFirst);
+    EXPECT_FALSE(cmd->mExtended);
     gCalls = {};
     al_msg_iter none;
     // The null unit is fine because the handlers in this file ignore theirs.
     UnitCmd_Run(cmd, nullptr, &none, nullptr);
     EXPECT_EQ(gCalls.which, "plain first");
+}
+
+TEST_F(UnitRegistryTest, AnExtendedCommandIsKeptWhenAPlainOneOfTheSameNameFollows)
+{
+    ASSERT_TRUE(UnitDef_Create("DupExtType", sizeof(Unit), CtorA, nullptr, 0));
+    ASSERT_TRUE(UnitDef_AddCmdEx("DupExtType", "run", Extended));
+    EXPECT_TRUE(UnitDef_AddCmd("DupExtType", "run", PlainSecond));
+
+    const UnitDef* def = GetUnitDef("DupExtType");
+    ASSERT_NE(def, nullptr);
+    const UnitCmd* cmd = UnitDef_GetCmd(def, "run");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(def->mCmds->mNumItems, 1);
+    EXPECT_TRUE(cmd->mExtended);
+
+    // Only its address is used, to see that the reply address still arrives.
+    int marker = 0;
+    gCalls = {};
+    al_msg_iter none;
+    UnitCmd_Run(cmd, nullptr, &none, &marker);
+    EXPECT_EQ(gCalls.which, "extended");
+    EXPECT_EQ(gCalls.replyAddress, &marker);
 }
 
 TEST_F(UnitRegistryTest, PlainAndExtendedCommandsGetTheirArgumentsAndOnlyExtendedTheReplyAddress)
@@ -204,13 +249,27 @@
     EXPECT_EQ(GetBufGen("genOnce")->mFunc, GenA);
     EXPECT_FALSE(BufGen_Create(name32.c_str(), GenA));
     EXPECT_EQ(GetBufGen(name32.c_str()), nullptr);
+    // A name that was cut and stored would show under its first 31 characters. They are looked up
+    // before they are registered as a name of their own, which is the longest accepted.
+    const std::string name31 = name32.substr(0, 31);
+    EXPECT_EQ(GetBufGen(name31.c_str()), nullptr);
+    ASSERT_TRUE(BufGen_Create(name31.c_str(), GenB));
+    ASSERT_NE(GetBufGen(name31.c_str()), nullptr);
+    EXPECT_EQ(GetBufGen(name31.c_str())->mFunc, GenB);
 
     ASSERT_TRUE(PlugIn_DefineCmd("plugOnce", PlugA, &gCalls));
-    // The handler is the same as in the first call and only the user data differs, so mUserData
-    // tells which registration was kept.
-    EXPECT_FALSE(PlugIn_DefineCmd("plugOnce", PlugA, nullptr));
-    EXPECT_EQ(GetPlugInCmd("plugOnce")->mUserData, &gCalls);
+    // Handler and user data both differ from the first call, so an overwrite of either one would
+    // show.
+    EXPECT_FALSE(PlugIn_DefineCmd("plugOnce", PlugB, nullptr));
+    const PlugInCmd* plug = GetPlugInCmd("plugOnce");
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->mFunc, PlugA);
+    EXPECT_EQ(plug->mUserData, &gCalls);
     EXPECT_FALSE(PlugIn_DefineCmd(name32.c_str(), PlugA, nullptr));
+    EXPECT_EQ(GetPlugInCmd(name31.c_str()), nullptr);
+    ASSERT_TRUE(PlugIn_DefineCmd(name31.c_str(), PlugB, nullptr));
+    ASSERT_NE(GetPlugInCmd(name31.c_str()), nullptr);
+    EXPECT_EQ(GetPlugInCmd(name31.c_str())->mFunc, PlugB);
 }
 
 }  // namespace
